Taking an item out of the candidate heap costs more key comparisons than it needs. The slot that fills the freed place comes from the end of the array, so its key is usually small and it sinks almost to the bottom. Yet at every level on the way down its key is compared again, on top of the comparison between the two children. Make popTop and remove cheaper for such slots. Items must come out in the same order as today, including items with equal keys, and re-keying an item should keep its early stop.

popTop swaps slot 0 with the last slot, drops the last one and calls siftDown(0). When the removed key is larger than the key of the slot that took its place, remove does the same from position p. In both cases the slot that has to sink was at the end of the array a moment earlier.

siftDown works from the top. At each level it picks the larger child and then tests that child's key against the held key, breaking when the child is not larger. With two children that is two key comparisons per level. The second one pays off only when it ends the loop early. A slot from the end of the array sits in the lowest part of the heap, so its key is usually among the smaller ones and the test nearly always says to go on.

The better order for this case is to go to the bottom first. From the freed place I follow the larger child down to a slot without children, at one comparison per level. From there I climb back while the slot on the path does not have a larger key than the moving one. A slot that belongs near the bottom is found after very few climbing steps. On a path of sixteen levels with two children at each, a slot that ends at the bottom takes 32 comparisons in siftDown, and 17 this way: sixteen to descend and one to see that it stays there.

Take the keys 9, 8, 7, 5, 6, 4, 3, 1, 2 in slots 0 to 8. After the swap and the drop, popTop has 2 at the root of eight slots. Today siftDown compares 8 with 7, 8 with 2, 6 with 5 and 6 with 2, then stops at slot 4, which has no child: four comparisons. The new descent compares 8 with 7 and 6 with 5, reaches slot 4, and one climbing test sees that 6 is larger than 2. That is three comparisons, and the array is the same in both cases: 8, 6, 7, 5, 2, 4, 3, 1.

The result has to match beyond the order of distinct keys, because the arrangement of equal keys decides which item comes out next. Both descents therefore have to choose the same child, the left one on a tie, so I move that choice into one small function that siftDown and the new descent share. The stopping place agrees as well. Keys never increase along a path down the heap, so the lowest slot whose key is larger than the moving key is also where siftDown stops. The climb must pass over equal keys for this to hold, which is why its test is the negation of "larger" and not "smaller".

With four equal keys of 5, a pop leaves three slots of 5. siftDown takes the left child, finds that 5 is not larger than 5 and leaves the root where it is. The new walk goes to slot 1, climbs back to slot 0 for the same reason, and returns without writing anything. Both make two comparisons here. In a taller heap of equal keys the new walk does lose, because it goes all the way down and back. Even then it makes at most one comparison per level each way, which is no more than siftDown needs when a slot sinks to the bottom through levels with two children.

The descent itself only reads keys. If I moved slots up while descending, every step of the climb would have to undo a write to the array and to an item's heapPosition, and those items are probably scattered in memory. So I find the stop first. Then I go from there back to the start, putting the carried slot down and picking up the one it replaces. Each slot between the start and the stop is written once, together with its item's position, and the parent index is enough to retrace the path.

I do not want to put this into siftDown itself, because updateKey also relies on it. A re-keyed item starts from the place it already holds, often with a key close to the old one, and siftDown then returns at once when no child is larger. Walking to the bottom and back would make that common case slower. So updateKey keeps calling siftDown, and I extend the comment there to say why the two differ.

The new code is a set of function templates in the unnamed namespace, deduced from the slot array. CandidateHeap then needs no new member, and its declaration stays as it is. The templates use only the key and item of a slot and the item's heapPosition.

The prefetch of the grandchildren is at least as useful in the new walk, which always reads the next level while there is one. I move it into its own function with the same bounds check and the same clamp to n - 1, so siftDown asks for the same addresses as before. A node whose only child is the left one needs no special path, because the shared child choice already checks that a right child exists.

In remove, only the downward branch changes. When the removed key is not larger than the key now in p, the slot may have to rise, and siftUp(p) still handles that. For example, removing the item with key 8 from the nine keys above puts 2 into slot 1. The walk goes to slot 4, stops there, and moves 6 up into slot 1, giving 9, 6, 7, 5, 2, 4, 3, 1.

Tests should pin the order, not the speed. I would fill a heap with many repeated keys, mix popTop, remove and updateKey, and compare the sequence of items with that of a plain top-down heap using the same tie rule. After each call, at(i)->heapPosition should equal i and no key should exceed its parent's. Heaps of one, two and three items deserve their own cases, since there the walk has no level or just one. NaN keys are outside all this, because they have no place in an ordered heap.

@@ -3,12 +3,56 @@
  * the item's address, while each item records its own key and index. Insert appends at the end and
  * sifts up; popTop and remove move the last slot into the freed place and sift it whichever way
  * its key needs. Both sifts carry the moving slot aside and write it only once, where it stops.
+ * A slot from the end mostly belongs near the bottom again, so popTop and remove send it down with
+ * sinkFromEnd, which looks for its place from the bottom up; siftDown looks from the top down. Both
+ * find the same place.
  */
 #include "mixkit/CandidateHeap.h"
 
 namespace {
 // Subtracted from every re-keyed item's key.
 constexpr double kRekeyBias = 1e-10;
+
+// Asks for the grandchildren of slot i, which a descent reads at its next step whichever child it
+// takes, so that the wait overlaps this step's work.
+template <typename S>
+void prefetchGrandchildren(const S* s, int32_t i, int32_t n) {
+    if (4 * i + 3 >= n) return;
+    __builtin_prefetch(s + 4 * i + 3);
+    // The second grandchild line is clamped to n - 1 so that no address past the array is asked for.
+    __builtin_prefetch(s + (4 * i + 6 < n ? 4 * i + 6 : n - 1));
+}
+
+// The child of slot i with the larger key, the left one on equal keys. Slot i must have a child.
+template <typename S>
+int32_t largerChild(const S* s, int32_t i, int32_t n) {
+    const int32_t left = 2 * i + 1;
+    return left + 1 < n && s[left + 1].key > s[left].key ? left + 1 : left;
+}
+
+// Moves the slot at `start` down to where siftDown would leave it, for a slot likely to go deep:
+// one key comparison a level on the way down, then a climb that is short when its key is small.
+template <typename S>
+void sinkFromEnd(S* s, int32_t n, int32_t start) {
+    S carried = s[start];
+    int32_t i = start;
+    while (2 * i + 1 < n) {
+        prefetchGrandchildren(s, i, n);
+        i = largerChild(s, i, n);
+    }
+    // Equal keys are climbed over, since siftDown does not pass them either.
+    while (i > start && !(s[i].key > carried.key)) i = (i - 1) / 2;
+    if (i == start) return;
+    // Nothing has moved yet: from the stop upwards, each slot of the path goes to its parent's place.
+    for (; i > start; i = (i - 1) / 2) {
+        const S raised = s[i];
+        s[i] = carried;
+        carried.item->heapPosition = i;
+        carried = raised;
+    }
+    s[start] = carried;
+    carried.item->heapPosition = start;
+}
 }  // namespace
 
 void CandidateHeap::insert(HeapItem* item, double key) {
@@ -31,7 +75,8 @@
     if (p < 0 || p >= slots.count) return;
     slots.items[p].key = item->heapKey;
     // Only a key above its parent's can move up; otherwise siftDown returns at once when no child
-    // is larger.
+    // is larger. A re-keyed item often stays near its place, so the search starts there and not at
+    // the bottom.
     if (p > 0 && slots.items[(p - 1) / 2].key < item->heapKey)
         siftUp(p);
     else
@@ -46,7 +91,7 @@
     } else {
         swap(0, slots.count - 1);
         dropLast();
-        siftDown(0);
+        sinkFromEnd(slots.items, slots.count, 0);
     }
     top->heapPosition = HEAP_ABSENT;
     return top;
@@ -65,9 +110,10 @@
     dropLast();
     item->heapPosition = HEAP_ABSENT;
     // The slot moved into p came from the end. If the removed key was larger, the newcomer is
-    // smaller than its new children may be, so it goes down; otherwise it may need to go up.
+    // smaller than its new children may be, so it goes down, as in popTop; otherwise it may need to
+    // go up.
     if (item->heapKey > slots.items[p].key)
-        siftDown(p);
+        sinkFromEnd(slots.items, slots.count, p);
     else
         siftUp(p);
     return item;
@@ -99,17 +145,8 @@
     const int32_t n = slots.count;
     const Slot* s = slots.items;
     while (2 * i + 1 < n) {
-        int32_t c = 2 * i + 1;
-        // The grandchildren, read at the next step whichever child is taken: their slot lines
-        // are asked for now, so that the wait overlaps this step's work.
-        if (4 * i + 3 < n) {
-            __builtin_prefetch(s + 4 * i + 3);
-            // The second grandchild line is clamped to n - 1 so that no address past the array is
-            // asked for.
-            __builtin_prefetch(s + (4 * i + 6 < n ? 4 * i + 6 : n - 1));
-        }
-        // On equal keys the left child is taken.
-        if (c + 1 < n && s[c + 1].key > s[c].key) c = c + 1;
+        prefetchGrandchildren(s, i, n);
+        const int32_t c = largerChild(s, i, n);
         if (!(s[c].key > held.key)) break;
         place(s[c], i);
         i = c;
